The index_path checks all run in one long test over one library, so each case inherits whatever the cases before it left on disk and in the catalogue. A failure early on can mislead about later cases, and no case can be run by itself. Each situation should become its own test, starting from a freshly scanned library, with every existing expectation kept. Where index_path is expected to report no change, the tests should also confirm that the catalogued session and project paths are the same as before, because today mostly the returned outcome is checked there.

IndexPathCases builds a library under root, scans it at generation 100, and then works through links, metadata files, bundles, deletions, new folders and an absent drive in the same function. Each step changes the disk or the catalogue, and nothing restores them. By the time the last step renames root to Away, mix.rpp is deleted, Folder is gone, and a project p2 has been registered and then had its record removed. What the last step proves therefore depends on everything above it.

This costs the most when something breaks. If the scan at generation 102 fails, the ASSERT_EQ around it ends the function, and the bundle, deletion and absent-root cases do not run at all. If a non-fatal EXPECT fails instead, the following cases run on a state that nobody intended. In both situations the report names one test, IndexPathCases, so a reader has to work out from the line numbers which behaviour is wrong.

The second weakness is in the checks for IndexOutcome::Unchanged. The header says that every other value is a change of the catalogue, so Unchanged should mean that the rows stay as they are. The present lines mostly compare the returned value alone. An index_path that removed rows and still answered Unchanged would pass the check for Empty, for example. The Audio Files case does look for one unwanted row, and the last step looks up p1, but neither would notice that some other session had disappeared.

I solve the first problem with a fixture, IndexPathFixture, derived from LibraryFixture. Its SetUp holds the existing preparation without changes to the files, names or generation, and root becomes a member initialised from dir. The base class sub-object is complete before that member is initialised, so dir is ready to use. GoogleTest constructs a new fixture object for each test, and the base fixture brings its own temporary folder and catalogue, so the tests share no state. ASSERT_EQ is allowed in SetUp because the function returns void, and a fatal failure there skips the body of the test.

One alternative is to keep the single function and put a SCOPED_TRACE around each block. That would label failures better, but the cases would still depend on each other. Another is a free function that every test calls to build the library. A fatal assertion inside such a function returns only from that function, so each test would also need to check for the failure. SetUp avoids this, and the fixture is already the way this code shares its helpers. The price is one small scan per test, and the library has only a handful of files.

For the second problem I add expect_unchanged to the fixture. It records session_paths and project_paths, calls index_path, expects Unchanged, and then expects both sets to equal the recorded ones. Since six calls go through the same helper, a failure inside it would always point at the same lines, so a SCOPED_TRACE with the path shows which call is meant. The helper compares paths and not whole rows. A silently altered size or modification time would still pass, but lost or invented rows would not, and those are what these cases are about.

The absent-root case shows the difference best. Today, when Song/Song.rpp is reported at generation 110 after the rename, the setup's mix.rpp, one.rpp and two.als have already been removed by earlier steps, and the checks are two Unchanged outcomes plus a lookup of p1. With the new test the library moves away while everything from the first scan is still catalogued. Both reports must then leave the full sets of session and project paths as they were. If index_path dropped the row of Folder/one.rpp at that point, the present test could not notice, and the new one fails.

The deleted Empty folder is a quieter example. Today index_path is called for it at generation 106 and only Unchanged is compared. In the new test the same call also has to leave the remaining session paths and the project p1 in place. This comparison comes after the rows of Folder have gone, so the recorded set is the correct one. The helper reads the sets immediately before its own call, which means it works at any point within a test.

Not every step can stand alone. Removing the record of New only makes sense after p2 has been registered, so I keep registration and removal in one test. The link case likewise keeps its second scan, because the point is that a scan drops the row which indexing wrote. Deleted files and deleted folders become two tests, since neither needs the other. The generation numbers stay as they are, and they are all above the 100 used by SetUp, so each call still looks newer than the scan.

All existing expectations survive, either word for word or inside expect_unchanged, which makes the same comparison with Unchanged. The one visible effect outside the assertions is the naming: LibraryFixture.IndexPathCases no longer exists, and a test filter that uses that name has to select IndexPathFixture instead. No new include should be needed, because the set type and the catalogue helpers come with the fixture header. The InHiddenFolder test works on plain paths without a catalogue, so it has no reason to change.

@@ -24,53 +24,83 @@
   EXPECT_FALSE(in_hidden_folder("/lib", bases));
 }
 
-TEST_F(LibraryFixture, IndexPathCases) {
+// A scanned library, fresh for every test: a project with a session and a bundle, a plain
+// folder with two sessions, and an empty folder.
+class IndexPathFixture : public LibraryFixture {
+ protected:
+  void SetUp() override {
+    make_project(root / "Song", "p1");
+    write_file(root / "Song" / "mix.rpp", "x");
+    write_file(root / "Song" / "Tune.logicx" / "a" / "b" / "data", "x");
+    write_file(root / "Folder" / "one.rpp", "x");
+    write_file(root / "Folder" / "two.als", "x");
+    fs::create_directories(root / "Empty");
+    add_root(root, "library");
+    ASSERT_EQ(scan_root(db, root, 100).state, ScanState::ok);
+  }
+
+  // Indexes `path`, expecting Unchanged and the same catalogued paths as before.
+  void expect_unchanged(const fs::path& path, int64_t generation) {
+    SCOPED_TRACE(p(path));
+    const auto sessions = session_paths();
+    const auto projects = project_paths();
+    EXPECT_EQ(index_path(db, path, generation), IndexOutcome::Unchanged);
+    EXPECT_EQ(session_paths(), sessions);
+    EXPECT_EQ(project_paths(), projects);
+  }
+
   fs::path root = dir / "Lib";
-  make_project(root / "Song", "p1");
-  write_file(root / "Song" / "mix.rpp", "x");
-  write_file(root / "Song" / "Tune.logicx" / "a" / "b" / "data", "x");
-  write_file(root / "Folder" / "one.rpp", "x");
-  write_file(root / "Folder" / "two.als", "x");
-  fs::create_directories(root / "Empty");
-  add_root(root, "library");
-  ASSERT_EQ(scan_root(db, root, 100).state, ScanState::ok);
+};
 
+TEST_F(IndexPathFixture, SeesALinkedSessionUntilTheNextScan) {
   // A link to a session: a scan passes it over, indexing looks through it.
   fs::create_symlink(root / "Song" / "mix.rpp", root / "link.rpp");
   EXPECT_EQ(index_path(db, root / "link.rpp", 101), IndexOutcome::SessionsChanged);
   EXPECT_TRUE(get_session(db, p(root / "link.rpp")));
   ASSERT_EQ(scan_root(db, root, 102).state, ScanState::ok);
   EXPECT_FALSE(get_session(db, p(root / "link.rpp")));
+}
 
+TEST_F(IndexPathFixture, PassesOverOtherMetadataFiles) {
   // Files of the metadata folder other than the record are not the catalogue's business.
   write_file(root / "Song" / ".vellora" / "notes.json", "[]");
-  EXPECT_EQ(index_path(db, root / "Song" / ".vellora" / "notes.json", 103), IndexOutcome::Unchanged);
-  EXPECT_EQ(index_path(db, root / "Song" / ".vellora" / "history" / "x.rpp", 103), IndexOutcome::Unchanged);
+  expect_unchanged(root / "Song" / ".vellora" / "notes.json", 103);
+  expect_unchanged(root / "Song" / ".vellora" / "history" / "x.rpp", 103);
+}
 
+TEST_F(IndexPathFixture, RefreshesTheBundleOfAnInnerFile) {
   // A file deep inside a bundle refreshes the bundle's row.
   test::Catalogue::set_mtime(root / "Song" / "Tune.logicx" / "a" / "b" / "data", 1'900'000'000);
   EXPECT_EQ(index_path(db, root / "Song" / "Tune.logicx" / "a" / "b" / "data", 104),
             IndexOutcome::SessionsChanged);
   EXPECT_EQ(get_session(db, p(root / "Song" / "Tune.logicx"))->modified, 1'900'000'000);
+}
 
+TEST_F(IndexPathFixture, DropsADeletedSession) {
   // A deleted session: row gone, and a change even when there was no row.
   fs::remove(root / "Song" / "mix.rpp");
   EXPECT_EQ(index_path(db, root / "Song" / "mix.rpp", 105), IndexOutcome::SessionsChanged);
   EXPECT_FALSE(get_session(db, p(root / "Song" / "mix.rpp")));
   EXPECT_EQ(index_path(db, root / "never.rpp", 105), IndexOutcome::SessionsChanged);
+}
 
+TEST_F(IndexPathFixture, DropsTheSessionsOfADeletedFolder) {
   // Deleted folders: with catalogued sessions a change, without none.
   fs::remove_all(root / "Folder");
   EXPECT_EQ(index_path(db, root / "Folder", 106), IndexOutcome::SessionsChanged);
   EXPECT_FALSE(get_session(db, p(root / "Folder" / "one.rpp")));
   fs::remove_all(root / "Empty");
-  EXPECT_EQ(index_path(db, root / "Empty", 106), IndexOutcome::Unchanged);
+  expect_unchanged(root / "Empty", 106);
+}
 
+TEST_F(IndexPathFixture, PassesOverTheAudioFilesOfAProject) {
   // A new folder inside a project's Audio Files is not scanned.
   write_file(root / "Song" / "Audio Files" / "New" / "x.rpp", "x");
-  EXPECT_EQ(index_path(db, root / "Song" / "Audio Files" / "New", 107), IndexOutcome::Unchanged);
+  expect_unchanged(root / "Song" / "Audio Files" / "New", 107);
   EXPECT_FALSE(get_session(db, p(root / "Song" / "Audio Files" / "New" / "x.rpp")));
+}
 
+TEST_F(IndexPathFixture, FollowsTheRecordOfANewProject) {
   // A new folder holding a project registers it.
   make_project(root / "New", "p2");
   write_file(root / "New" / "a.rpp", "x");
@@ -82,11 +112,13 @@
   EXPECT_EQ(index_path(db, root / "New" / ".vellora" / "project.json", 109), IndexOutcome::ProjectChanged);
   EXPECT_FALSE(get_project_row(db, "p2"));
   EXPECT_EQ(get_session(db, p(root / "New" / "a.rpp"))->project_id, "p2");
+}
 
+TEST_F(IndexPathFixture, KeepsTheRowsOfAnAbsentRoot) {
   // A root whose drive is away keeps its rows whatever is reported under it.
   fs::rename(root, dir / "Away");
-  EXPECT_EQ(index_path(db, root / "Song" / "Song.rpp", 110), IndexOutcome::Unchanged);
-  EXPECT_EQ(index_path(db, root / "Song", 110), IndexOutcome::Unchanged);
+  expect_unchanged(root / "Song" / "Song.rpp", 110);
+  expect_unchanged(root / "Song", 110);
   EXPECT_TRUE(get_project_row(db, "p1"));
 }
 
